A shrink step for a mode input can try the same smaller case more than once. A one-block message offers the empty message twice, and a byte string with a single nonzero byte is zeroed to the same value at each range size. Every repeat runs the whole property again on a case that has already passed, and uses up the shrink budget.

Within one step, each candidate should come once, with the distinct candidates and their order as today. Zero-shrinking byte strings should follow the same rule. Shrink paths recorded earlier may then lead to a different case.

A shrink step hands the engine a sequence of smaller candidates, and the engine runs the property on each until one fails. A candidate that equals an earlier one in the same step can teach nothing new, because the earlier one must have passed for the engine to get that far. The present code produces such repeats in two places: the removals at the start of `ModeInputShrinks` and the zeroing walk in `ZeroingShrinks`.

The removals are the easier to see. `make` turns a flat index into a candidate, and its first six cases are fixed ranges, followed by one removal per block and then the tail cases. Nothing compares these ranges with each other. Take a 16-byte message with 16-byte blocks and whole blocks only: case 0 removes bytes 0 to 16, and the block stage removes bytes 0 to 16 again, so the empty message is tried twice. With partial blocks allowed, the one-byte message is repeated as well, since the last tail case starts at `length - blockBytes_ + 1`, which is 1, just like case 1.

`ZeroingShrinks` repeats for a different reason. It skips a range that is entirely zero, but not a range whose nonzero bytes are exactly those of a larger range it has already zeroed. Sixteen bytes of which only the last is nonzero give the all-zero string at spans 16, 8, 4, 2 and 1, which is five identical candidates. The bytes 00 01 00 02 give five candidates today, of which only three are distinct.

This matters because each candidate is a full run of the property, and a mode property probably makes several cipher calls per run. As far as I know of the program, shrinking also stops after 10,000 candidates, so repeats spend a budget meant for new cases. Small and mostly zero inputs are where the repeats gather, and those are the inputs that a long shrink ends on.

For the zeroing walk I trim each range to its first and last nonzero byte and remember the trimmed ranges in a set. Zeroing the trimmed range gives the same string as zeroing the full one, because the trimmed bytes are zero already. Two different trimmed ranges always give different strings: one of them has an end byte that the other leaves nonzero. The set therefore answers exactly whether a candidate is new, without storing the candidates themselves. In the 00 01 00 02 example the walk offers the ranges [1, 4), [1, 2) and [3, 4), and the two later repeats from the single-byte pass are skipped.

For the removals I first considered comparing ranges too, which would cover the one-block case. It is not enough when the message repeats itself. Take two zero blocks of 16 bytes, a split at 0, no cuts and whole blocks only. Removing the first block and removing the second are different ranges, yet both leave sixteen zero bytes with the same split and cuts. The present code gives six candidates there, a comparison of ranges would give three, and only two are really distinct.

So the removal stage compares the candidates themselves. `sameInput` checks the split, the cuts, the message and the IV, and `shorter_` keeps the shorter inputs already made in this step. The cost is some copies and a linear search over a list with at most a handful of entries more than the message has blocks. That is small next to one run of a property, and it is paid only when shrinks are actually asked for.

Comparing candidates needs the removal stage to stand on its own, and the flat index works against that. Each stage in `make` subtracts its own count, and `candidateCount` has to agree with all of those subtractions. I replace that part with two small planning functions: `shorteningRanges` lists the byte ranges to remove, and `earlierSplits` lists the new split positions, both in the order used now. The constructor stores the two lists, and `operator()` walks them one candidate at a time, so the candidates themselves are still built lazily.

The conditions carry over one for one. The halves still need two blocks, the range before the split still needs the split at block 2 or later, and the range after it still needs `blocks >= splitBlock + 2`. The last block is still removed first. The guard in `without` against empty ranges survives only as the `length > 0` check on removing everything, because the conditions on the other ranges already imply that they hold at least one byte.

The splits were already unique, through a compound `fresh` condition that treated each index differently. The new function states the rule directly: a position counts if it is earlier than the current split and not yet in the list. A split at block 2 still gives 0 and then block 1, and a split at block 1 still gives only 0.

The cut candidates stay as they are. They are already distinct: dropping the only cut is suppressed because it equals having none, and moving a cut one byte earlier is suppressed when that lands on the earliest position. That code keeps its own index and becomes `withSimplerCuts`, which makes only cut candidates. Rewriting it would bring risk and no gain.

No comparison is needed across stages. A removal shortens the message, a split move keeps the length but changes the split, a cut candidate changes only the cuts, and the last two stages zero bytes of the IV and of the message respectively. Together with uniqueness inside each stage, that makes the whole step free of repeats, and the class comment can now say so.

One effect is visible outside. A recorded shrink path probably identifies a candidate by its position in each step, so a path saved before this change can select a different candidate afterwards. Random draws are untouched, so a seed still generates the same initial input. The case a deterministic property shrinks to should also stay the same as long as no limit cuts the shrinking short, because only candidates equal to an earlier one in the step disappear. The other users of `zeroShrinkingBytesGen`, which include the AEAD nonces and keys, get the shorter sequences as well.

A test should collect all candidates of a step and check that they are pairwise different, with partial blocks allowed and not. Useful inputs are a one-block message, two zero blocks with the split at 0, a message shorter than a block, and an IV with a single nonzero byte. It should also compare the sequence with the old one after dropping later repeats, since that pins the order down, and check that 00 01 00 02 shrinks by zeroing to exactly three strings.

@@ -1,8 +1,10 @@
 #include <quillon_tests/detail/mode_inputs.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -18,37 +20,57 @@
 using quillon::Byte;
 using quillon::ByteString;
 
+/// The bytes [from, to) of a string.
+struct ByteRange {
+  std::size_t from;
+  std::size_t to;
+
+  auto operator<=>(const ByteRange&) const = default;
+};
+
 /// The shrinks of a byte string: zero all of it, then each half, each
-/// quarter, ... down to single bytes, skipping ranges already zero.
+/// quarter, ... down to single bytes, skipping ranges already zero and
+/// ranges with the same nonzero bytes as one tried before, so that no
+/// candidate comes twice.
 class ZeroingShrinks {
  public:
   explicit ZeroingShrinks(ByteString bytes) : bytes_(std::move(bytes)), span_(bytes_.size()) {}
 
   rc::Maybe<ByteString> operator()() {
     while (span_ > 0) {
-      const std::size_t begin = at_;
-      const std::size_t end = std::min(begin + span_, bytes_.size());
-      at_ = end;
-      if (at_ >= bytes_.size()) {
-        at_ = 0;
-        span_ /= 2;
-      }
-      if (std::any_of(bytes_.begin() + static_cast<std::ptrdiff_t>(begin),
-                      bytes_.begin() + static_cast<std::ptrdiff_t>(end),
-                      [](Byte b) { return b != 0; })) {
-        std::vector<Byte> zeroed(bytes_.begin(), bytes_.end());
-        std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(begin),
-                  zeroed.begin() + static_cast<std::ptrdiff_t>(end), Byte{0});
-        return ByteString(std::move(zeroed));
-      }
+      const ByteRange nonzero = nonzeroPart(nextRange());
+      if (nonzero.from == nonzero.to || !tried_.insert(nonzero).second) continue;
+      std::vector<Byte> zeroed(bytes_.begin(), bytes_.end());
+      std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(nonzero.from),
+                zeroed.begin() + static_cast<std::ptrdiff_t>(nonzero.to), Byte{0});
+      return ByteString(std::move(zeroed));
     }
     return rc::Nothing;
   }
 
  private:
+  /// The range the walk has come to; moves the walk on to the next one.
+  ByteRange nextRange() {
+    const ByteRange range{at_, std::min(at_ + span_, bytes_.size())};
+    at_ = range.to;
+    if (at_ >= bytes_.size()) {
+      at_ = 0;
+      span_ /= 2;
+    }
+    return range;
+  }
+
+  /// `range` without the zero bytes at its ends; empty when it is all zero.
+  ByteRange nonzeroPart(ByteRange range) const {
+    while (range.from < range.to && bytes_[range.from] == 0) ++range.from;
+    while (range.from < range.to && bytes_[range.to - 1] == 0) --range.to;
+    return range;
+  }
+
   ByteString bytes_;
   std::size_t span_;
   std::size_t at_ = 0;
+  std::set<ByteRange> tried_;  // the nonzero parts zeroed so far
 };
 
 }  // namespace
@@ -166,7 +188,8 @@
 /// `input` without the message bytes [from, to): the split and the cuts
 /// after the range move back with the bytes, a split inside it goes to its
 /// start (rounded down to a block), cuts inside it go.
-ModeInput withoutBytes(const ModeInput& input, std::size_t from, std::size_t to, std::size_t blockBytes) {
+ModeInput withoutBytes(const ModeInput& input, ByteRange range, std::size_t blockBytes) {
+  const auto [from, to] = range;
   const std::size_t removed = to - from;
   const quillon::ByteView bytes = input.message.view();
   std::vector<Byte> message(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
@@ -182,8 +205,55 @@
   return out;
 }
 
-/// The candidates of one shrink step of a mode input, made one at a time.
-/// In the order tried:
+bool sameInput(const ModeInput& a, const ModeInput& b) {
+  return a.split == b.split && a.cuts == b.cuts && a.message == b.message &&
+         a.ivMaterial == b.ivMaterial;
+}
+
+/// The message ranges whose removal makes a shorter input, in the order
+/// tried. None is empty, but some may coincide (the only block is also the
+/// whole message).
+std::vector<ByteRange> shorteningRanges(const ModeInput& input, std::size_t blockBytes, bool partialBlocks) {
+  const std::size_t length = input.message.size();
+  const std::size_t blocks = length / blockBytes;
+  const std::size_t tail = length % blockBytes;
+  const std::size_t wholeEnd = blocks * blockBytes;
+  const std::size_t half = blocks / 2 * blockBytes;
+  const std::size_t splitBlock = input.split / blockBytes;
+  std::vector<ByteRange> ranges;
+  if (length > 0) ranges.push_back({0, length});
+  if (partialBlocks && length > 1) ranges.push_back({1, length});
+  if (blocks >= 2) {
+    ranges.push_back({0, half});
+    ranges.push_back({half, wholeEnd});
+  }
+  if (splitBlock >= 2) ranges.push_back({0, input.split - blockBytes});
+  if (blocks >= splitBlock + 2) ranges.push_back({input.split + blockBytes, wholeEnd});
+  for (std::size_t block = blocks; block > 0; --block)  // the last block first
+    ranges.push_back({(block - 1) * blockBytes, block * blockBytes});
+  if (tail > 0) ranges.push_back({wholeEnd, length});
+  if (tail > 1) ranges.push_back({wholeEnd + 1, length});
+  if (tail > 2) ranges.push_back({length - 1, length});
+  if (tail == 0 && partialBlocks && blocks > 0 && blockBytes > 1)
+    ranges.push_back({length - blockBytes + 1, length});
+  return ranges;
+}
+
+/// The splits before `split` to try, each once: 0, then halfway, then one
+/// block earlier.
+std::vector<std::size_t> earlierSplits(std::size_t split, std::size_t blockBytes) {
+  const std::size_t halfway = split / blockBytes / 2 * blockBytes;
+  std::vector<std::size_t> splits;
+  for (std::size_t moved : {std::size_t{0}, halfway, split - std::min(split, blockBytes)}) {
+    if (moved < split && std::find(splits.begin(), splits.end(), moved) == splits.end())
+      splits.push_back(moved);
+  }
+  return splits;
+}
+
+/// The candidates of one shrink step of a mode input, made one at a time
+/// and none of them twice: a removal that leaves the same input as an
+/// earlier one is passed over. In the order tried:
 ///  1. shorter, the split and the cuts following the bytes: no message; one
 ///     byte (stream modes); half the whole blocks (the first, the second
 ///     half); all blocks before the split but one, all after it but one;
@@ -196,12 +266,27 @@
 class ModeInputShrinks {
  public:
   ModeInputShrinks(ModeInput input, std::size_t blockBytes, bool partialBlocks)
-      : input_(std::move(input)), blockBytes_(blockBytes), partial_(partialBlocks),
+      : input_(std::move(input)), blockBytes_(blockBytes),
+        removals_(shorteningRanges(input_, blockBytes, partialBlocks)),
+        splits_(earlierSplits(input_.split, blockBytes)),
         ivZeros_(input_.ivMaterial), messageZeros_(input_.message) {}
 
   rc::Maybe<ModeInput> operator()() {
-    while (index_ < candidateCount()) {
-      if (std::optional<ModeInput> candidate = make(index_++)) return std::move(*candidate);
+    while (nextRemoval_ < removals_.size()) {
+      ModeInput candidate = withoutBytes(input_, removals_[nextRemoval_++], blockBytes_);
+      if (std::any_of(shorter_.begin(), shorter_.end(),
+                      [&candidate](const ModeInput& made) { return sameInput(made, candidate); }))
+        continue;
+      shorter_.push_back(candidate);
+      return candidate;
+    }
+    if (nextSplit_ < splits_.size()) {
+      ModeInput candidate = input_;
+      candidate.split = splits_[nextSplit_++];
+      return candidate;
+    }
+    while (nextCuts_ < cutCandidates()) {
+      if (std::optional<ModeInput> candidate = withSimplerCuts(nextCuts_++)) return std::move(*candidate);
     }
     if (rc::Maybe<ByteString> iv = ivZeros_()) {
       ModeInput candidate = input_;
@@ -217,73 +302,11 @@
   }
 
  private:
-  static constexpr std::size_t fixedShorter = 6;  // empty, one byte, two halves, before/after the split
-  static constexpr std::size_t tailCandidates = 4;
-  static constexpr std::size_t splitCandidates = 3;
-
-  std::size_t blocks() const { return input_.message.size() / blockBytes_; }
-  std::size_t tail() const { return input_.message.size() % blockBytes_; }
   std::size_t cutCandidates() const { return 1 + 3 * input_.cuts.size(); }
-  std::size_t candidateCount() const {
-    return fixedShorter + blocks() + tailCandidates + splitCandidates + cutCandidates();
-  }
-
-  std::optional<ModeInput> without(std::size_t from, std::size_t to) const {
-    if (from >= to) return std::nullopt;
-    return withoutBytes(input_, from, to, blockBytes_);
-  }
-
-  std::optional<ModeInput> make(std::size_t index) const {
-    const std::size_t length = input_.message.size();
-    const std::size_t nb = blocks();
-    const std::size_t wholeEnd = nb * blockBytes_;
-    const std::size_t splitBlock = input_.split / blockBytes_;
-    if (index < fixedShorter) {
-      switch (index) {
-        case 0: return without(0, length);
-        case 1: return partial_ && length > 1 ? without(1, length) : std::nullopt;
-        case 2: return nb >= 2 ? without(0, nb / 2 * blockBytes_) : std::nullopt;
-        case 3: return nb >= 2 ? without(nb / 2 * blockBytes_, wholeEnd) : std::nullopt;
-        case 4: return splitBlock >= 2 ? without(0, input_.split - blockBytes_) : std::nullopt;
-        default:
-          return nb >= splitBlock + 2 ? without(input_.split + blockBytes_, wholeEnd) : std::nullopt;
-      }
-    }
-    index -= fixedShorter;
-    if (index < nb) {
-      const std::size_t block = nb - 1 - index;  // the last block first
-      return without(block * blockBytes_, (block + 1) * blockBytes_);
-    }
-    index -= nb;
-    if (index < tailCandidates) {
-      const std::size_t t = tail();
-      switch (index) {
-        case 0: return t > 0 ? without(wholeEnd, length) : std::nullopt;
-        case 1: return t > 1 ? without(wholeEnd + 1, length) : std::nullopt;
-        case 2: return t > 2 ? without(length - 1, length) : std::nullopt;
-        default:
-          return t == 0 && partial_ && nb > 0 && blockBytes_ > 1 ? without(length - blockBytes_ + 1, length)
-                                                                  : std::nullopt;
-      }
-    }
-    index -= tailCandidates;
-    if (index < splitCandidates) {
-      const std::size_t split = input_.split;
-      std::size_t moved = split;
-      switch (index) {
-        case 0: moved = 0; break;
-        case 1: moved = splitBlock / 2 * blockBytes_; break;
-        default: moved = split >= blockBytes_ ? split - blockBytes_ : split; break;
-      }
-      // Each new split once: 0, then halfway, then one block earlier.
-      const bool fresh = moved < split && (index == 0 || moved > 0) &&
-                         (index != 2 || moved != splitBlock / 2 * blockBytes_);
-      if (!fresh) return std::nullopt;
-      ModeInput candidate = input_;
-      candidate.split = moved;
-      return candidate;
-    }
-    index -= splitCandidates;
+
+  /// The cut candidate numbered `index`: no cuts at all, then three for each
+  /// cut; nothing where it would repeat another or change nothing.
+  std::optional<ModeInput> withSimplerCuts(std::size_t index) const {
     const std::vector<std::size_t>& cuts = input_.cuts;
     if (index == 0) {
       if (cuts.empty()) return std::nullopt;
@@ -314,10 +337,14 @@
 
   ModeInput input_;
   std::size_t blockBytes_;
-  bool partial_;
+  std::vector<ByteRange> removals_;
+  std::vector<std::size_t> splits_;
   ZeroingShrinks ivZeros_;
   ZeroingShrinks messageZeros_;
-  std::size_t index_ = 0;
+  std::vector<ModeInput> shorter_;  // the candidates made by removals so far
+  std::size_t nextRemoval_ = 0;
+  std::size_t nextSplit_ = 0;
+  std::size_t nextCuts_ = 0;
 };
 
 }  // namespace
